On Windows, by default, an input file whose full path reaches MAX_PATH characters cannot be opened, even though the file is there and readable. The user is probably told that there is no such module file, which sends them looking for a missing file. It also happens with a short relative path when the current directory is deep. Drive paths and network share paths of that length should open like others, and error messages should keep naming the path as the caller gave it. Shorter paths must behave exactly as they do now.

read_regular_file hands the caller's string straight to CreateFileA. By default, Windows limits an ordinary name there to MAX_PATH, which is 260 and includes the terminating NUL, so a full path of 260 characters or more does not open. A system setting together with a program manifest can lift that limit, but nothing near this call relies on it, and I should not assume that users have it switched on.

The failure is also misleading. Windows most likely reports ERROR_PATH_NOT_FOUND for an overlong name, and the code after the open turns that into "no such " plus the `what` text. The same function serves module files, pictures and fonts, so a deep project folder can break any of them with a message that points at the wrong cause.

The documented way past the limit is the extended form, a name that starts with \\?\ and goes to the wide function CreateFileW. The alternative of simply adding the prefix to the caller's string does not work, because Windows takes an extended name literally. Forward slashes, "." and ".." are then no longer resolved, and a relative path has no meaning at all. So GetFullPathNameW has to produce the full name first, and the prefix goes on that result.

I could send all paths through CreateFileW, but I prefer to leave CreateFileA in place for names that fit. The new helper, extended_path, returns an empty string for those, and the call then receives the same path, access, share mode and flags as today. The helper also returns an empty string when the conversion or the full-name lookup fails. In that case CreateFileA runs as before and its error is the one reported, so I need no new error text. The cost is one name lookup per file, which is small next to opening and reading it.

The length test has to look at the full name as well as the given one. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a plain relative path of 80 characters. The full name has 281 characters, so today the open fails although the argument looks harmless. With the helper, the name opened is the prefix plus those 281 characters, 285 in total. For a plain drive path the boundary is exact: a full name of 259 characters still goes to CreateFileA, while one of 260 becomes an extended name of 264.

The shape of the name matters too. A drive path such as C:\dir only needs the prefix in front. A share path \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped. A full name that already starts with \\?\ or \\.\ is left to CreateFileA, because a second prefix would make it invalid and a device name must stay a device name. That also means the later refusal of anything that is not a disk file still gets the same handle to judge.

The conversion to wide characters must read the bytes as CreateFileA does, otherwise a name with accented letters could open at 259 characters and fail at 260. AreFileApisANSI tells which code page the file functions use, so the helper picks CP_ACP or CP_OEMCP from it. A buffer with one wide character per byte is enough for these code pages, and if it ever were not, the conversion would return zero and the old call would be used. The header says that check_path rejects an empty path or one with a NUL byte, so neither reaches the conversion.

Two details belong to the open itself. The extended name is held in a local of read_regular_file, so that no string is destroyed between a failed open and GetLastError. The messages keep using path, which means the user sees the name they typed and not the prefixed one. The comment on Handle mentions CreateFileA alone as the source of INVALID_HANDLE_VALUE, and since CreateFileW returns the same value on failure, that comment has to cover both.

A test should build a directory chain whose full name passes 260 characters, creating it through the extended form, and read a small file there by absolute path, by relative path and with forward slashes and a ".." in the name. It should also check that a missing file at that depth still gives "no such module file" with the caller's spelling, and that a directory there is still refused as a directory. Full names of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
-// Reading files on Windows; host/files_posix.cpp is the POSIX form.
+// Reading files on Windows, also where the full path is longer than MAX_PATH allows;
+// host/files_posix.cpp is the POSIX form.
 #include "host/files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/windows_error.h"
 
@@ -12,7 +14,8 @@
 
 // Closes a handle when it goes out of scope.
 struct Handle {
-    // Holds INVALID_HANDLE_VALUE when CreateFileA failed, and the destructor skips that value.
+    // Holds INVALID_HANDLE_VALUE when CreateFileA or CreateFileW failed, and the destructor skips
+    // that value.
     HANDLE handle;
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -25,6 +28,40 @@
     return "not a regular file";
 }
 
+// The path in the extended form that Windows needs once a name reaches MAX_PATH, or empty when
+// CreateFileA should take the path as it stands: it is short enough, it already has a special
+// form, or its full name cannot be found (CreateFileA then reports the cause).
+std::wstring extended_path(const std::string& path) {
+    // The code page in which CreateFileA reads names.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    // A name never has more wide characters than bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int converted = MultiByteToWideChar(code_page, 0, path.data(), length, wide.data(), length);
+    if (converted <= 0) return {};
+    wide.resize(static_cast<size_t>(converted));
+
+    // Windows takes an extended name literally, so relative parts and forward slashes are
+    // resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > full.size()) {
+        // The buffer was too small, and n is the size needed.
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+
+    // MAX_PATH counts the terminating NUL.
+    if (std::max<size_t>(wide.size(), full.size()) < MAX_PATH) return {};
+    // Already an extended name or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Type, attributes and size are all taken from the open handle before a byte is read, so the file
@@ -32,10 +69,14 @@
 // meanwhile.
 std::vector<uint8_t> read_regular_file(const std::string& path, size_t limit, const std::string& what) {
     check_path(path, what);
+    const std::wstring long_path = extended_path(path);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Backup semantics let a directory open, to be refused by name below;
     // the handle is checked before anything is read from it.
-    Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    Handle file{long_path.empty()
+                    ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                    : CreateFileW(long_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw FileError(path + ": no such " + what);
